The impulse test for the scale factor covers only half of what the complex kernels scale. It puts a purely real impulse at x[0] and expects the factor in the real part and zero in the imaginary part. Zero times any factor is still zero, so a kernel that scales its imaginary parts with a wrong constant, or not at all, passes. The test should pin the factor exactly in both the real and the imaginary part, for every kernel and scale flag it already covers. A failure should say which kernel, flag and input it concerns.

The test calls each kernel on `impulse<E>(n, 0)`, which is 1 in the real part of x[0] and zero in every other place. It then requires `y.out[k].re == factor && y.out[k].im == 0` for every k. The first comparison is sharp, because the unscaled real part is 1 and the product is the constant itself. The second says nothing about scaling, because the unscaled imaginary part is 0 and stays 0 under any finite factor. The public header says that every output value is multiplied once by its factor, and a complex output holds two such values, so half of the products go unchecked.

Take length 4 under `zptgScaleBySqrtN`, where the factor is 0.5. Suppose a kernel multiplies real parts by 0.5 but imaginary parts by 0.25. With the real impulse every output is (0.5, 0), so the present condition holds and the test passes. With 1 in the imaginary part of x[0] instead, the same kernel gives (0, 0.25) where (0, 0.5) is wanted, and the new comparison fails at X[0]. The same reasoning catches a difference of one unit in the last place. At length 2 in 64fc the stated factor is 0.7071067811865475, and a neighbouring double in the imaginary product would now show.

The cure is to run each kernel twice per flag, once with `E{1, 0}` and once with `E{0, 1}` at x[0]. The wanted output is the unit value with both parts multiplied by the factor, so it is (factor, 0) in the first case and (0, factor) in the second. Multiplying 1 or 0 by the factor is exact, so working out `want` this way adds no rounding. The real case keeps exactly the condition it has today.

I considered a single input of (1, 1), which would need only one call. It would give (factor, factor) and check both constants, but it would be a weaker test. Swapped real and imaginary outputs would look correct, and there would be no zero part left to reveal leakage from one part into the other. Comparing a scaled random transform with an unscaled one would also reach both parts. However, it would bring in rounding of the product, whereas an impulse shows the constant directly.

Since the two inputs need the same steps, I move the call and the comparison into a small helper, `expect_factor_everywhere`, and leave the loops over lengths and flags in the test. The helper builds the input from `impulse` and then sets x[0], so `impulse` itself keeps its meaning for its other users. It is a void function, so `ASSERT_EQ` works inside it. A bad status then ends only that one call, whereas now it leaves the lambda and skips the remaining lengths and flags of that member.

With two inputs per flag, the messages have to say which one failed. At present the status assertion carries no text, so a failure does not identify the kernel. I give both failures the kernel name, the flag and the input value, and the mismatch message prints the wanted pair beside the one received. As before, only the first wrong output of a call is reported.

The new expectation relies on the imaginary impulse passing through the kernels without rounding. That is probably so, because the real impulse already has to come out exact and a kernel has no reason to treat the two parts differently, but a run over all lengths has to confirm it. A negative zero in the part that should be zero still passes, since the comparison stays `==`, and I do not want to demand a sign that the interface never promises. The comment at the top mentions just an impulse that yields the factor, so it needs to describe both inputs.

@@ -1,5 +1,6 @@
-// The scale factor: an impulse at x[0] makes every output the factor
-// itself, so the kernels' constants show bit for bit (1/N the nearest value
+// The scale factor: a real impulse at x[0] makes every output the factor
+// itself, an imaginary one the factor times i, so the kernels' constants
+// show bit for bit in the products of both parts (1/N the nearest value
 // of the element's width; 1/sqrt(N) the nearest float in 32fc, and in 64fc
 // 1.0 / sqrt(N) with both operations rounded, one unit in the last place
 // off the nearest for a known list of lengths).
@@ -16,6 +17,29 @@
 namespace zptg::test {
 namespace {
 
+// Calls the kernel of length n with `unit` at x[0] and zeros elsewhere:
+// every output must be `unit` times the stated factor, in both parts. A part
+// that is zero in `unit` says nothing about its own product, so a caller
+// needs one call with a real unit and one with an imaginary unit.
+template <class E>
+void expect_factor_everywhere(const Member<E>& m, int n, int flag, E unit)
+{
+    const RealOf<E> factor = stated_factor<RealOf<E>>(m.dir, flag, n);
+    const E want{unit.re * factor, unit.im * factor};
+    std::vector<E> x = impulse<E>(n, 0);
+    x[0] = unit;
+    const Result<E> y = call(m.kernel[n], x, flag);
+    ASSERT_EQ(y.status, zptgStatusOk) << m.kernel_name[n] << " flag " << flag << ", x[0] = ("
+                                      << unit.re << ", " << unit.im << ")";
+    for (int k = 0; k < n; ++k) {
+        if (y.out[k].re == want.re && y.out[k].im == want.im) continue;
+        ADD_FAILURE() << m.kernel_name[n] << " flag " << flag << ", x[0] = (" << unit.re << ", "
+                      << unit.im << "): X[" << k << "] = (" << y.out[k].re << ", " << y.out[k].im
+                      << "), not (" << want.re << ", " << want.im << ")";
+        break;
+    }
+}
+
 TEST(ComplexScale, ImpulseAtX0GivesTheFactorEverywhere)
 {
     for_each_member([]<class E>(const Member<E>& m) {
@@ -23,15 +47,8 @@
         for (int n = kMinLength; n <= kMaxLength; ++n) {
             ASSERT_TRUE(scale_constants<R>(n).decided) << "scale constants of length " << n;
             for (int flag : kFlags) {
-                const R factor = stated_factor<R>(m.dir, flag, n);
-                const Result<E> y = call(m.kernel[n], impulse<E>(n, 0), flag);
-                ASSERT_EQ(y.status, zptgStatusOk);
-                for (int k = 0; k < n; ++k) {
-                    if (y.out[k].re == factor && y.out[k].im == 0) continue;
-                    ADD_FAILURE() << m.kernel_name[n] << " flag " << flag << ": X[" << k << "] = ("
-                                  << y.out[k].re << ", " << y.out[k].im << "), not the factor " << factor;
-                    break;
-                }
+                expect_factor_everywhere(m, n, flag, E{1, 0});
+                expect_factor_everywhere(m, n, flag, E{0, 1});
             }
         }
     });
